When a read error stops the import of a problem CSV file partway, for example on a failing disk or a dropped network share, the import does not notice. If the part that was read ends at a record boundary, those problems are added to the title as if they were the whole file. If nothing could be read, the user is told that the file is empty. An import whose file cannot be read to its end should be refused, with the system's reason and a statement that nothing was imported. Files that read without error must import as they do today.

ReadProblemCsv opens the file, reports a failure to open it, and then passes in.readAll() straight to ReadCsv. QIODevice::readAll has no way of reporting an error: it returns the bytes it got, and an empty QByteArray can mean either an empty file or a failed read. Nothing after that call asks the QFile whether the read went well, so the parser takes whatever arrived as the complete text.

What the user sees then depends on where the read stops. If it stops between two records, the text is valid CSV and the function returns a shorter list. If it stops inside a quoted field, ReadCsv throws for a quote left open and blames a line that is fine in the real file. If it stops before the first byte, records is empty and the message claims an empty file. The first case is the worst, because the import looks like a success and problems are missing.

Take a file with the header and 600 problems, where the disk fails just after the line break that ends the 300th problem. With the present lines, readAll returns the header and 300 records, the checks pass, and the caller gets 300 ProblemText values. The import dialog and the command-line import both hand that list to AddProblems, so half the file goes into the title. With the new lines the function throws "The file ... could not be read to its end: ...", followed by the system's reason and "Nothing was imported.", and no list is returned.

A smaller example is /proc/self/mem on Linux, which opens for reading but fails with an input/output error at offset 0. Today this ends as "line 1: expected the header Problem,Solution, found an empty file", wrapped with the file's name. Afterwards the message should carry the system's own words for the input/output error, which is what the user needs to know.

The shortest fix would be to keep readAll and test in.error() after it. I do not trust that alone. As far as I know, a read that got some bytes before the failure can return a short count without setting the error, and only a further read that gets nothing sets it. readAll on a file of known size may well stop after the first short count. So I read in a loop until a call returns no bytes, and only then look at in.error(). A failure that persists shows up on the next call, and a passing one lets the loop carry on from where it was.

The other candidate is to compare the number of bytes with in.size(). That gives no reason to show the user. It also misjudges special files that report a size of 0 although they have content, and files that another program is appending to. I use the size only to reserve memory, where a wrong value merely costs a reallocation.

The decision rests on in.error() rather than on a negative return value from read. QIODevice may return -1 at the end of a sequential device as well, so treating every negative value as a failure could refuse a pipe that was read completely. With the error as the test, both the end of a regular file and the end of a pipe count as success, and a real fault throws.

I put the opening and the reading together in one helper, readWhole, in the anonymous namespace next to writeOut, which does the matching check for writes. The message for a file that cannot be opened keeps its wording. The call sits before the try block on purpose: the catch there wraps a DbError as "cannot be imported" and names the file, so a read failure thrown inside would name the file twice. The new message therefore says for itself that nothing was imported. The comment in the catch block speaks of every fault above, which would no longer be accurate, so it needs to be limited to faults in the text. The description at the top of the file should also mention the read.

For a file that reads without error, the helper returns the same bytes as readAll, so ReadCsv and the checks after it receive the same input. A truly empty file still reaches records.empty() and gets the present message, since the first read returns no bytes and no error is set. The pieces are 1 MiB, the same size as the write buffer, so even a large import needs few calls, and the one extra buffer is small beside the text itself.

A test should pin down three things. On Linux, importing /proc/self/mem should throw a DbError that contains "could not be read to its end" and does not contain "empty file". An empty file should still be reported as empty. A file larger than 1 MiB, with a quoted field that crosses the boundary between two pieces, should come back with every text intact, because that is where a mistake in the loop would show.

@@ -1,8 +1,10 @@
 /*
  * Moves one title's problems, or every title's, between the database and CSV. WriteProblemCsv
  * streams the reader's rows into a QSaveFile through a 1 MiB buffer, putting the title's text
- * first when the reader holds every title. ReadProblemCsv parses the whole file first, then checks
- * the header and every record before returning anything, so one bad line rejects the file.
+ * first when the reader holds every title. ReadProblemCsv reads the file to its end, and a read
+ * that fails on the way rejects it: the part that did arrive could pass for a shorter file. It
+ * then parses the whole text and checks the header and every record before returning anything, so
+ * one bad line rejects the file too.
  * AddProblems then inserts the checked texts into one title inside the caller's transaction.
  */
 #include "core/exchange/ProblemCsv.h"
@@ -21,6 +23,8 @@
 // Progress is told once per 256 rows, and once more with the final count.
 constexpr qint64 kAdvanceRows = 256;
 constexpr qsizetype kWriteBytes = 1 << 20;
+// How much of a file is asked for in one read.
+constexpr qsizetype kReadBytes = 1 << 20;
 const QStringList kHeader = {QStringLiteral("Problem"), QStringLiteral("Solution")};
 const QStringList kAllHeader = {QStringLiteral("Title"), QStringLiteral("Problem"),
                                 QStringLiteral("Solution")};
@@ -32,6 +36,31 @@
         throw DbError(QStringLiteral("The file %1 could not be written: %2.")
                           .arg(out.fileName(), out.errorString()));
     buffer.clear();
+}
+
+// The whole content of the file, or a throw when it cannot be opened or read to its end.
+// QFile::readAll would return the bytes before a fault as if they were all there is.
+QByteArray readWhole(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DbError(
+            QStringLiteral("The file %1 cannot be read: %2.").arg(file, in.errorString()));
+    QByteArray text;
+    // Only a hint: some special files give their size as 0 and still have content.
+    text.reserve(qsizetype(in.size()));
+    QByteArray piece(kReadBytes, Qt::Uninitialized);
+    // A read cut short by a fault may return what it got and no error; the fault is then
+    // reported by the next read, so the loop ends only at a read that gives nothing.
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0)
+        text.append(piece.constData(), qsizetype(got));
+    // The error decides, not the sign of got: a pipe may give -1 at its ordinary end.
+    if (in.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("The file %1 could not be read to its end: %2. Nothing was "
+                                     "imported.")
+                          .arg(file, in.errorString()));
+    return text;
 }
 
 // Each field is trimmed and compared without case, so " problem "," SOLUTION" passes as
@@ -89,14 +118,12 @@
 
 std::vector<ProblemText> ReadProblemCsv(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DbError(
-            QStringLiteral("The file %1 cannot be read: %2.").arg(file, in.errorString()));
+    // Outside the try: a failure to read names the file itself and has no line to keep.
+    const QByteArray text = readWhole(file);
     std::vector<ProblemText> problems;
     try {
-        // The whole file is read and split into records at once; the header is the first record.
-        const std::vector<CsvRecord> records = ReadCsv(in.readAll());
+        // The whole text is split into records at once; the header is the first record.
+        const std::vector<CsvRecord> records = ReadCsv(text);
         if (records.empty())
             throw DbError(QStringLiteral("line 1: expected the header Problem,Solution, found an "
                                          "empty file"));
@@ -126,8 +153,8 @@
                                 r.fields.at(1).isNull() ? QStringLiteral("") : r.fields.at(1)});
         }
     } catch (const DbError& e) {
-        // Every fault above keeps its line and is wrapped once with the file's name; problems is
-        // discarded, so nothing partial is returned.
+        // Every fault found in the text keeps its line and is wrapped once with the file's name;
+        // problems is discarded, so nothing partial is returned.
         throw DbError(QStringLiteral("The file %1 cannot be imported: %2. Nothing was imported.")
                           .arg(file, e.text()));
     }
